The focus tests follow the keyboard only where it goes forward. In the menus they open 立体 and pick 円柱, and around the check they only press Tab. Nothing covers leaving a menu with Esc, turning a switch of 授業 on and off by key, or going back with Shift+Tab around たしかめる, so a pupil working without a mouse could lose the theta bar unnoticed. Please cover these cases. Also check that walking through the menus with ← and → leaves the ticked exercise alone. Every existing check must stay as strict as it is.

The file exists to pin down where the keyboard is at each moment, and its present cases all go one way. A menu is opened, an item is lit, Return chooses it, and the theta bar HScroll1 has the focus again. Around the check, Tab goes from predictionBox to checkButton, Space makes the check, and cardButton takes over. The ways back out of these situations are not covered.

Esc in a menu is the clearest gap. A pupil who opens 立体, lights 円柱 and thinks better of it must end up with the same exercise ticked and the arrows turning the view again. Today a regression in either respect would pass, because the only case with a lit item finishes with Return. The new case lights mnuSolid(1), leaves the menu, and expects mnuSolid(0) to be ticked and mnuSolid(1) not.

Leaving takes two presses of Esc. As I know QMenu, the first press closes the popup and hands the keyboard to the menu bar, and the second leaves the menu bar and returns the focus. On a style without keyboard navigation of the menu bar, the first press probably returns the focus directly, and the second then reaches a scroll bar, which has no use for it. I therefore assert after the first press only that no menu is open, and I look at the focus after the second. This avoids tying the test to one style.

The switches of 授業 are the second gap. The test of the check does turn mnuLesson(0) on, but through chooseFromMenu, and it then types into predictionBox, so where the focus lands after the menu is never looked at. A switch also differs from an exercise in that choosing it again turns it off. The new case goes through the menu twice by key, expecting the item checked the first time and unchecked the second, with HScroll1 focused after both.

For that case I compare the bar's value before and after →, not a fixed text in Text1. After 円柱 the present test can say "51", since the view starts one step below that and only one → has been pressed. With the switch there are two rounds, and a fixed number would also claim that turning the switch leaves the angle alone, which is a separate question. If the bar stands at 50, → must give 51. If it stands at 51 in the second round, → must give 52. The assertion of before + 1 covers both.

The test that moves between the menus checks the title after each arrow and stops there. It says nothing about whether passing through a menu chooses something. Going round with → may well light an item on the way, and a lit item must not become a chosen one. After the last step, which ends at 立体 again, I check that mnuSolid(0) is still ticked. The box is the first exercise and is ticked as the window opens, so this follows from the menu table.

Two tests open 立体 with the same three statements, and the new cases would need them twice more. I move them into a helper, openMenuAt, which takes the place on the menu bar and the expected title. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a menu that fails to open would let the rest of the test run on, which would be weaker than today.

The second helper, lightItem, presses ↓ until the wanted item is lit. The existing case presses ↓ twice and checks for 円柱 by its text, and I keep that as it is because it also pins the order and the fact that the menu opens with no item lit. The new cases are not about order, so counting key presses there would make them fail for the wrong reason if a menu gained an item. The loop is limited by the number of actions in the menu, and its final assertion fails if the item is never reached, so it cannot hang or pass quietly.

I considered calling setActiveAction on the menu itself, or triggering the action directly, which would be shorter. Both bypass the keys, and the keys are what this file is about. Opening the menu through the menu bar's setActiveAction remains the one shortcut, as the present tests already take it.

Around the check, I add the way back at two points. With checkButton focused, Shift+Tab must return to predictionBox, so that a pupil can correct the 9 before committing to it. Tab then goes forward again, and the existing assertion on checkButton and the press of Space follow unchanged. I send Key_Backtab, because that is the key Qt reports for Shift+Tab and QWidget treats it as the step backwards.

After the check, checkButton is hidden and cardButton has the focus. Shift+Tab from there must not land on the hidden button, and Tab must come back to cardButton. I do not name the control that Shift+Tab reaches. It is probably predictionBox, but that depends on what the window keeps visible after a check, and this test has no reason to fix that. Under the present lines a hidden button that still took the focus on the way back would go unnoticed, while with these two steps it fails.

I leave the menu 入試の定番 out of the new key cases, since each of its items opens a whole task and probably changes much more than the focus. The comment at the top of the file names only 立体 and 授業 as the menus side by side, although the arrow test already walks through three, so I reword it along with the new cases. Nothing in the program itself has to change, and I expect the new checks to pass with it as it stands.

@@ -1,6 +1,6 @@
 // The keyboard's focus in the whole window: where it is as the window opens,
-// where it goes after a menu item and after the check, and the menus 立体 and
-// 授業 side by side under ← and →.
+// where it goes after a menu item, after Esc in a menu and around the check
+// under Tab and Shift+Tab, and the menus side by side under ← and →.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,6 +32,22 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         return menu == nullptr ? QString() : menu->title();
     }
+    // Opens the menu at this place of the menu bar, counting from 0.
+    void openMenuAt(int place, const QString& title) {
+        menuBar()->setActiveAction(menuBar()->actions().at(place));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(openMenu(), title);
+    }
+    // ↓ in the open menu until the item of this name is lit.
+    void lightItem(const char* name) {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr) << "no menu is open";
+        QAction* item = mainWindow().menuItem(name);
+        for (int i = 0; i < menu->actions().size() && menu->activeAction() != item; ++i) {
+            press(Qt::Key_Down);
+        }
+        ASSERT_EQ(menu->activeAction(), item) << name << " is not lit";
+    }
 };
 
 // As the window shows, before the window system makes it active: some pick
@@ -58,9 +74,7 @@
 }
 
 TEST_F(FocusTest, LeftAndRightMoveBetweenTheMenus) {
-    menuBar()->setActiveAction(menuBar()->actions().at(0));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(openMenu(), QStringLiteral("立体"));
+    ASSERT_NO_FATAL_FAILURE(openMenuAt(0, QStringLiteral("立体")));
     const struct {
         Qt::Key key;
         const char* menu;
@@ -71,12 +85,23 @@
         press(step.key);
         EXPECT_EQ(openMenu().toStdString(), step.menu);
     }
+    EXPECT_TRUE(mainWindow().menuItem("mnuSolid(0)")->isChecked()) << "passing by chose an item";
+}
+
+TEST_F(FocusTest, EscapeLeavesAMenuWithNothingChosen) {
+    ASSERT_NO_FATAL_FAILURE(openMenuAt(0, QStringLiteral("立体")));
+    ASSERT_NO_FATAL_FAILURE(lightItem("mnuSolid(1)"));
+    // The first Esc closes the menu, the second leaves the menu bar.
+    press(Qt::Key_Escape);
+    EXPECT_EQ(openMenu(), QString());
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(mainWindow().menuItem("mnuSolid(0)")->isChecked());
+    EXPECT_FALSE(mainWindow().menuItem("mnuSolid(1)")->isChecked());
+    EXPECT_EQ(QApplication::focusWidget(), widget("HScroll1"));
 }
 
 TEST_F(FocusTest, AMenuItemChosenByKeyGivesTheFocusBack) {
-    menuBar()->setActiveAction(menuBar()->actions().at(0));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(openMenu(), QStringLiteral("立体"));
+    ASSERT_NO_FATAL_FAILURE(openMenuAt(0, QStringLiteral("立体")));
     // The menu opens with no item lit; ↓ lights 直方体, another 円柱.
     press(Qt::Key_Down);
     press(Qt::Key_Down);
@@ -91,16 +116,40 @@
     EXPECT_EQ(box("Text1")->text().toStdString(), "51");
 }
 
+TEST_F(FocusTest, ASwitchTurnedByKeyGivesTheFocusBack) {
+    for (const bool on : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(openMenuAt(1, QStringLiteral("授業")));
+        ASSERT_NO_FATAL_FAILURE(lightItem("mnuLesson(0)"));
+        press(Qt::Key_Return);
+        EXPECT_EQ(openMenu(), QString());
+        EXPECT_EQ(mainWindow().menuItem("mnuLesson(0)")->isChecked(), on);
+        EXPECT_EQ(QApplication::focusWidget(), widget("HScroll1"));
+        const int before = bar("HScroll1")->value();
+        press(Qt::Key_Right);
+        EXPECT_EQ(bar("HScroll1")->value(), before + 1);
+    }
+}
+
 TEST_F(FocusTest, TheCheckByKeyPassesTheFocusOnToTheNextControl) {
     chooseFromMenu("mnuLesson(0)");
     clickOption(0);
     typeInto("predictionBox", QStringLiteral("9"));
     press(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), widget("checkButton"));
+    // Shift+Tab goes back to the prediction, to correct it before the check.
+    press(Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), widget("predictionBox"));
+    press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), widget("checkButton"));
     press(Qt::Key_Space);
     EXPECT_FALSE(widget("checkButton")->isVisible()) << "the check was not made";
     // checkButton hid itself; after it in the window's Tab order comes カードにする.
     EXPECT_EQ(QApplication::focusWidget(), widget("cardButton"));
+    // Back and forth, the Tab order passes over the hidden button.
+    press(Qt::Key_Backtab);
+    EXPECT_NE(QApplication::focusWidget(), widget("checkButton"));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), widget("cardButton"));
 }
 
 }  // namespace
